The generated-text tests mostly ask whether a fragment occurs somewhere in the text. A statement generated twice still passes, and so do sheet pages added in the wrong order or a wizard page created after the chain that uses it. Please make the tests for the wizard's creation body, the run and page forms, the page chain and the sheet's pages and icons fail on such repeated or misplaced statements. Check the last simple page as well as the first. The generators themselves stay as they are, and what is checked today must remain checked.

The checks here lean on Contains, which answers one question: is this fragment anywhere in the text. That suits spelling and spacing, but it says nothing about how often a statement occurs or where it stands relative to another one. For generated C++ both matter, because a second Create call or a page added out of turn is a real defect even when each line is spelled perfectly.

The wizard case shows it best. For target 3.2.0 with the four flags set, the test builds the expected Create line and asks whether the body contains it. If the generator wrote that line twice, Contains would still return true and the StartsWith check on SetExtraStyle would also hold. Counting the fragment gives 2 where 1 is expected, so the same body fails under the new lines.

A second Create with other arguments would slip past a count of the full line, because only one of the two calls matches it. So I also count the bare opening `wxWizard::Create(`, which ignores the arguments. Together the two checks say that there is one Create call and that it is the right one. The StartsWith check stays, since it alone pins SetExtraStyle to the very first position.

That loop also has a special branch for 2.4.2 that sets the expected text to the lead followed by a closing parenthesis, a semicolon and two newlines. The `ending` field of each case already supplies what follows the lead, and the branch runs only when the four flags are on. The matching 2.4.2 row carries the same ending, so the branch overwrites the value with an equal one. I drop it, so the table is the one place that states the expectation.

I want two small helpers in the fixture next to CreateBody. Count walks the text with find and steps past each match by the fragment's length. ExpectOnceInOrder takes a list of fragments, expects a count of 1 for each, and searches for each one from the end of the previous match. A fragment that exists only before that point therefore fails as out of order. Count must not be given an empty fragment, because it would never advance, but the fragments passed here are non-empty literals or are built from them.

The alternative is to compare whole texts with EXPECT_EQ. It would catch repetition and order as well, but it would tie these tests to text that they are not about, such as how each panel is constructed. Any harmless change there would then break a test about chaining or icons. Counting and ordering only the statements that matter keeps a failure close to its cause.

For the older and newer forms, the present checks compare a Contains result with `c.older`. That covers both directions but not repetition. Suppose the text for 2.5.4 held the FitToPage line for `itemWizardPageSimple2` twice: Contains gives true, `c.older` is true, and the check passes. With counts, the expected number is 1 for the form that fits the target and 0 for the other, so 2 fails. The wizard in this test has a single page, so 1 is the right number.

I leave the check on the resource-loading text as a Contains comparison. It matches only part of a line, and whether that code may loop over the children more than once is probably a detail of the generator that still has to be checked. Demanding a count there would claim more than the existing expectations support.

In the chain test, the plain page's creation line is checked, but the two simple pages' creation lines and their place relative to the chain are not. The chain passes `page2` and `page4` to Chain, so both have to be created before `lastPage` is declared. The existing check matches the chain as one unbroken string, which leaves no room for a creation statement inside it. Expecting the creations of `page2`, `page3` and `page4` in that order, followed by the `lastPage` declaration, states this directly.

For PageA and PageC I match the creation only up to `itemWizard1`, and I keep the complete line for PageB. The complete line is already an established expectation for the plain page. For the simple ones the point is order and parent, so I do not want to fix the rest of the argument list in passing. I also expect two `wxWizardPageSimple::Chain(` calls in total, so a stray third call that joins `page3` elsewhere in the text fails.

The page bodies are currently gathered in a string that is cleared by hand between two uses, although CreateBody exists to start each text empty. I switch those uses to it. Only the first page is examined as a simple one today, so a fault that shows up after the plain page in the middle would go unnoticed. Looping over children 0 and 2 applies the same Create line and the same empty member function definitions to both. Each body is also checked not to contain the other base class's Create call.

The sheet has the most order to lose. Suppose the three AddPage calls came out as `itemPanel4`, `itemPanel2`, `itemPanel3`. Each line would still be present, so the present Contains checks would pass, yet the user would see the third page first. The new expectation finds `itemPanel2`, continues after it to `itemPanel3`, and then finds no `itemPanel4` in the rest of the text, so it fails. A total of 3 AddPage calls rules out an extra one with different arguments.

The image numbers depend on order too. The last page asks for image 1, which is right only if `one.png` enters the list before `three.png`. So I expect the list's construction, then Icon0, then Icon2, and two icon variables in total, because the page without an icon should contribute none. AssignImageList is expected once and after the construction. I do not fix its place relative to the AddPage calls, since nothing in these expectations settles that.

The helpers report the fragment together with the full text, as the surrounding checks do with their own messages. In the wizard loop they cannot know which target was active, so a SCOPED_TRACE adds it. The fragment list is a std::vector, which calls for including `<vector>`. The rest relies on wxString::find and on the same gtest streaming that the assertions here already use.

@@ -1,6 +1,8 @@
 // The text the wizard and property-sheet elements generate, for the target
 // toolkit versions that change it.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "codegen/classcode.h"
 #include "codegen/elementcode.h"
@@ -23,6 +25,29 @@
         wxString body;
         element->GenerateCreateBody(body, flags);
         return body;
+    }
+    // How often a fragment, which must not be empty, stands in a text.
+    static int Count(const wxString& text, const wxString& fragment)
+    {
+        int count = 0;
+        for (size_t at = text.find(fragment); at != wxString::npos; at = text.find(fragment, at + fragment.length()))
+            ++count;
+        return count;
+    }
+    // Expects every fragment exactly once, each after the end of the one before it. Contains
+    // accepts a statement that is generated twice or in the wrong place; this does not.
+    static void ExpectOnceInOrder(const wxString& text, const std::vector<wxString>& fragments)
+    {
+        size_t from = 0;
+        for (const wxString& fragment : fragments)
+        {
+            EXPECT_EQ(Count(text, fragment), 1) << fragment << "\n" << text;
+            const size_t at = text.find(fragment, from);
+            if (at == wxString::npos)
+                ADD_FAILURE() << "missing or out of order: " << fragment << "\n" << text;
+            else
+                from = at + fragment.length();
+        }
     }
 };
 
@@ -62,11 +87,10 @@
         for (const wxChar* flag : {wxT("wxCAPTION"), wxT("wxRESIZE_BORDER"), wxT("wxSYSTEM_MENU"), wxT("wxCLOSE_BOX")})
             wizard->SetPropertyBool(flag, !c.defaultOnly);
         const wxString body = CreateBody(wizard);
-        wxString expected = lead + c.ending;
-        // A flag made for later toolkits leaves the style of an older one.
-        if (wxString(c.target) == wxT("2.4.2") && !c.defaultOnly)
-            expected = lead + wxT(");\n\n");
-        EXPECT_TRUE(body.Contains(expected)) << c.target << "\n" << body;
+        SCOPED_TRACE(::testing::Message() << "target '" << c.target << "'");
+        ExpectOnceInOrder(body, {wxT("\tSetExtraStyle("), lead + c.ending});
+        // Counted without its arguments too, so that a second Create of another form fails.
+        EXPECT_EQ(Count(body, wxT("wxWizard::Create(")), 1) << body;
         // wxWizard reads wxWIZARD_EX_HELPBUTTON while it is being created, so the extra style has
         // to come first in the body. StartsWith pins that place for every target, where Contains
         // would accept the line after Create.
@@ -99,16 +123,19 @@
         const wxString run = wizard->GenerateMemberFunctionDefinitions(false, nullptr);
         const wxString controls = wizard->GenerateXRCLoadingCode(wbGEN_CPP | wbGEN_PLACEMENT);
         const wxString loading = wizard->GenerateXRCLoadingCode(wbGEN_XRC | wbGEN_PLACEMENT);
-        // Comparing Contains with c.older checks both directions. For 2.5.4 the wxWindowListNode
-        // line must be there and the compatibility_iterator line must not; for 3.2.0 it is the
-        // reverse. A text with both forms, or with neither, fails.
-        EXPECT_EQ(run.Contains(wxT("\twxWindowListNode* node = GetChildren().GetFirst();\n")), c.older) << run;
-        EXPECT_EQ(run.Contains(wxT("\twxWindowList::compatibility_iterator node = GetChildren().GetFirst();\n")),
-                  !c.older)
+        // The counts check both directions. For 2.5.4 the wxWindowListNode line must be there once
+        // and the compatibility_iterator line not at all; for 3.2.0 it is the reverse. The wizard
+        // has a single page, so the same holds for the line that places it. A text with both
+        // forms, with neither, or with one of them twice, fails.
+        const int olderCount = c.older ? 1 : 0;
+        const int newerCount = c.older ? 0 : 1;
+        EXPECT_EQ(Count(run, wxT("\twxWindowListNode* node = GetChildren().GetFirst();\n")), olderCount) << run;
+        EXPECT_EQ(Count(run, wxT("\twxWindowList::compatibility_iterator node = GetChildren().GetFirst();\n")),
+                  newerCount)
             << run;
-        EXPECT_EQ(controls.Contains(wxT("\titemWizard1->FitToPage(itemWizardPageSimple2);\n")), c.older) << controls;
-        EXPECT_EQ(controls.Contains(wxT("\titemWizard1->GetPageAreaSizer()->Add(itemWizardPageSimple2);\n")),
-                  !c.older)
+        EXPECT_EQ(Count(controls, wxT("\titemWizard1->FitToPage(itemWizardPageSimple2);\n")), olderCount) << controls;
+        EXPECT_EQ(Count(controls, wxT("\titemWizard1->GetPageAreaSizer()->Add(itemWizardPageSimple2);\n")),
+                  newerCount)
             << controls;
         EXPECT_EQ(loading.Contains(wxT("wxWindowList::compatibility_iterator node = GetChildren().GetFirst()")),
                   !c.older)
@@ -145,21 +172,33 @@
                                       "\tif (lastPage)\n\t\twxWizardPageSimple::Chain(lastPage, page4);\n"
                                       "\tlastPage = page4;\n")))
         << controls;
-    // Left out of the chain, the plain page is still created with the wizard as its parent.
-    EXPECT_TRUE(controls.Contains(wxT("\tPageB* page3 = new PageB( itemWizard1 );\n"))) << controls;
-
-    wxString body;
-    b->GenerateCreateBody(body, wbGEN_CPP);
+    // The pages are created once each, in page order, and all of them before the chain begins,
+    // because Chain takes pointers to existing pages. Left out of the chain, the plain page is
+    // still created with the wizard as its parent.
+    ExpectOnceInOrder(controls, {wxT("\tPageA* page2 = new PageA( itemWizard1"),
+                                 wxT("\tPageB* page3 = new PageB( itemWizard1 );\n"),
+                                 wxT("\tPageC* page4 = new PageC( itemWizard1"),
+                                 wxT("\twxWizardPageSimple* lastPage = NULL;\n")});
+    // The two calls matched above are the only ones, so page3 is not joined elsewhere either.
+    EXPECT_EQ(Count(controls, wxT("wxWizardPageSimple::Chain(")), 2) << controls;
+
     // The two base classes have different Create signatures: the simple one also takes the
     // previous and next page. Both are passed as NULL there, since Chain sets the links later.
-    EXPECT_TRUE(body.Contains(wxT("\twxWizardPage::Create( parent, wizardBitmap );\n\n"))) << body;
-    body.clear();
-    wizard->GetChild(0)->GenerateCreateBody(body, wbGEN_CPP);
-    EXPECT_TRUE(body.Contains(wxT("\twxWizardPageSimple::Create( parent, NULL, NULL, wizardBitmap );\n\n"))) << body;
-    // The simple page inherits working GetPrev and GetNext, so no definitions are expected. In
-    // wxWizardPage both are pure virtual, and without the stubs checked below PageB could not be
-    // instantiated.
-    EXPECT_TRUE(wizard->GetChild(0)->GenerateMemberFunctionDefinitions(false, nullptr).empty());
+    const wxString plainBody = CreateBody(b);
+    EXPECT_EQ(Count(plainBody, wxT("\twxWizardPage::Create( parent, wizardBitmap );\n\n")), 1) << plainBody;
+    EXPECT_FALSE(plainBody.Contains(wxT("wxWizardPageSimple::Create("))) << plainBody;
+    // The simple pages on both sides of the plain one are alike. They inherit working GetPrev and
+    // GetNext, so no definitions are expected. In wxWizardPage both are pure virtual, and without
+    // the stubs checked below PageB could not be instantiated.
+    for (wbProxy* page : {wizard->GetChild(0), wizard->GetChild(2)})
+    {
+        const wxString simpleBody = CreateBody(page);
+        EXPECT_EQ(Count(simpleBody, wxT("\twxWizardPageSimple::Create( parent, NULL, NULL, wizardBitmap );\n\n")), 1)
+            << simpleBody;
+        EXPECT_FALSE(simpleBody.Contains(wxT("wxWizardPage::Create("))) << simpleBody;
+        EXPECT_TRUE(page->GenerateMemberFunctionDefinitions(false, nullptr).empty())
+            << page->GetPropertyString(wxT("Class"));
+    }
     const wxString stubs = b->GenerateMemberFunctionDefinitions(false, nullptr);
     EXPECT_TRUE(stubs.Contains(wxT("PageB::GetPrev() const\n{\n\t// TODO: return the previous page\n\treturn NULL;\n}\n")))
         << stubs;
@@ -233,5 +272,16 @@
     // code needs no delete of its own.
     EXPECT_TRUE(controls.Contains(wxT("\tGetBookCtrl()->AssignImageList(itemPropertySheetDialog1ImageList);\n")))
         << controls;
+    // There is one list, and it exists before it is handed over.
+    ExpectOnceInOrder(controls, {wxT("new wxImageList("), wxT("->AssignImageList(")});
+    // Images 0 and 1 are the right ones only when the list is filled in page order. The page
+    // without an icon has no icon variable.
+    ExpectOnceInOrder(controls, {wxT("new wxImageList("), wxT("wxIcon itemPropertySheetDialog1Icon0("),
+                                 wxT("wxIcon itemPropertySheetDialog1Icon2(")});
+    EXPECT_EQ(Count(controls, wxT("wxIcon itemPropertySheetDialog1Icon")), 2) << controls;
+    // The order of the AddPage calls is the order of the tabs, and each page gets one tab.
+    ExpectOnceInOrder(controls, {wxT("->AddPage(itemPanel2, "), wxT("->AddPage(itemPanel3, "),
+                                 wxT("->AddPage(itemPanel4, ")});
+    EXPECT_EQ(Count(controls, wxT("->AddPage(")), 3) << controls;
 }
 }  // namespace
